The sixteen-channel recording benchmark reports CPU only as process totals divided by sixteen. That average cannot show whether recording costs time in the kernel or in our own code, which threads carry it, or whether one thread is close to filling a core while the per-channel figure still looks small. A finished run should also report the kernel part of the recording cost, the load of the busiest single thread, the thread counts with and without recording, and the names of the threads whose load grows most. The existing counters keep their names and meaning.

The benchmark takes two readings through coreShareOver: one over recordSeconds / 3 while the sessions are open, and one over recordSeconds while all channels record. Each reading is a single number, the process CPU time divided by the wall time. The counters divide those numbers by kChannels, and the difference between them is the recording cost. That answers how much recording costs, but nothing about where the time goes.

The averaging hides one case that matters for a recorder. Suppose the open stretch gives 0.40 of a core and the recording stretch gives 0.72. The cost counter is then 100 * 0.32 / 16, which is 2.0 percent per channel. The result is 2.0 whether sixteen threads each take 0.02 more or one thread takes all of the 0.32.

These two situations scale very differently. If a single thread takes 0.96 more of a core, the counter reads 6.0 percent per channel, which looks harmless. That thread has almost no room left, though, and more channels or a higher bit rate would make it fall behind. I therefore want the share of the busiest single thread as its own counter, expressed in percent of one core and not divided by the channels.

The second unknown is the split between user and kernel time. Recording writes files, so part of its cost is probably spent in write calls, and the remedy there differs from the remedy for packaging code that runs too long. getrusage with RUSAGE_SELF gives the system time of the whole process, including threads that have already ended. I take the difference of the two stretches exactly as the existing cost counter does, so both cost figures read the same way.

For the threads I read the stat file of every entry below /proc/self/task. Asking each thread for its own CPU clock would need the pthread handles of threads that the benchmark did not create, and the client library does not obviously offer those. The proc files need no cooperation from the measured code. The benchmark already relies on POSIX calls such as clock_gettime, but this step ties it to Linux in particular.

Parsing needs some care, because the thread name stands in parentheses and may itself contain spaces or a closing parenthesis. I take the name from the first opening to the last closing parenthesis and count fields only after that. The first field after the name is number 3, so eleven fields are skipped before utime and stime, which are numbers 14 and 15. For a line that begins with 4711 (writer (1)) S, the name comes out as writer (1) and the counting starts at S.

Threads may come and go during a stretch. A thread that ends between the directory listing and the reading of its file yields no line and is skipped. A thread that is absent from the first snapshot started within the stretch, so its whole time belongs to it. A thread that ends before the second snapshot is missing from the breakdown, but its time remains in the process totals. This is why the existing counters keep using processCpuSeconds and not a sum over threads.

The proc times are counted in clock ticks, which I convert with sysconf(_SC_CLK_TCK). At 100 ticks per second, one tick over a 20 second stretch is 0.05 percent of a core, which is fine for finding a hot thread. It is another reason to leave the main figures on the process clock, whose resolution is finer.

I group the load by thread name when comparing the stretches, because recording may start threads that did not exist before, and thread ids say nothing to a reader. Threads that share a name are summed. If a name exists only while recording, its whole share counts as recording cost. Threads that were never given a name usually carry the name of the thread that created them, so they fall into one group. That makes the report coarser but not wrong.

The busiest thread, by contrast, is chosen by id and not by name. A group of sixteen threads with the same name can add up to more than one core without any of them being close to its limit. Mixing the two views would raise a false alarm, so the counter refers to one thread and the list of growing loads refers to names.

Names cannot be counters in any useful way, since a counter per thread name would change the columns from one run to the next. The benchmark library has a label for free text, so the name of the busiest thread and up to five names with the largest growth go there, each with its increase in percent per channel. Names whose load stays equal or falls are left out. The numeric results remain fixed counters that can be compared between runs.

The thread counts for both stretches come almost free from the same snapshot. They show directly whether recording adds threads and roughly how many. I take the count at the end of each stretch, which describes the settled state better than the beginning would.

The order of the readings keeps the old figures comparable. The first thread snapshot is taken before the process clocks are read, and the second one after they have been read again, so the work of reading the proc files stays outside the process share. The thread interval is therefore slightly longer than the wall time it is divided by, but only by the time of reading a few small files against a stretch of many seconds. The byte count still spans the recording call from outside, as it does today, and is divided by the wall time measured around it.

There is no separate test for a benchmark like this, so the checks are consistency checks on a finished run. The three existing CPU counters must follow the same formulas as before. The busiest thread should stay at or below about 100 percent. The kernel part of the cost should normally not exceed the whole cost, apart from noise. If a test were written for the parsing, a name that contains a closing parenthesis is the case to pin down.

@@ -4,7 +4,10 @@
 // program (decoded too). Process CPU over a stretch with the sixteen live
 // sessions open but not recording (the simulator's streams and the
 // sessions), then over the stretch while all sixteen record; the
-// difference is what recording itself costs.
+// difference is what recording itself costs. The kernel's part of that
+// cost, the busiest single thread and the thread counts are reported too;
+// the label names the busiest thread and the threads, summed by name,
+// whose load grows most when the recording starts (per channel).
 #include "KessaClient.h"
 #include "KessaEvents.h"
 #include "api/CDataCenter.h"
@@ -25,16 +28,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +67,107 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Share of one core the process used over the given time.
-double coreShareOver(int seconds)
-{
+// The part of the process CPU time spent in the kernel.
+double processKernelSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct ThreadCpu
+{
+    std::string name;
+    double seconds = 0;   // user and kernel time since the thread started
+};
+
+// The CPU time of every running thread of the process, by thread id.
+std::map<int, ThreadCpu> threadCpuSeconds()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::map<int, ThreadCpu> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        std::ifstream file("/proc/self/task/" + id.toStdString() + "/stat");
+        std::string line;
+        if (!std::getline(file, line))
+            continue;   // the thread ended meanwhile
+        // "id (name) state ...": the name may hold blanks and parentheses.
+        const size_t nameBegin = line.find('(');
+        const size_t nameEnd = line.rfind(')');
+        if (nameBegin == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field)
+            rest >> skipped;
+        double userTicks = 0;     // field 14
+        double kernelTicks = 0;   // field 15
+        rest >> userTicks >> kernelTicks;
+        ThreadCpu& thread = threads[id.toInt()];
+        thread.name = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+        thread.seconds = (userTicks + kernelTicks) / ticksPerSecond;
+    }
+    return threads;
+}
+
+// What the process used over a stretch of time, as shares of one core.
+struct Usage
+{
+    double core = 0;      // the whole process
+    double kernel = 0;    // the kernel's part of it
+    double busiest = 0;   // the busiest single thread
+    std::string busiestName;
+    std::map<std::string, double> byName;   // threads of one name summed
+    int threads = 0;      // running at the end
+};
+
+// Threads that end within the stretch count in core and kernel only.
+Usage usageOver(int seconds)
+{
+    const auto threads0 = threadCpuSeconds();
+    const double kernel0 = processKernelSeconds();
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (processCpuSeconds() - cpu0) / wall;
+    Usage usage;
+    usage.core = (processCpuSeconds() - cpu0) / wall;
+    usage.kernel = (processKernelSeconds() - kernel0) / wall;
+    const auto threads = threadCpuSeconds();
+    for (const auto& [id, thread] : threads) {
+        const auto before = threads0.find(id);
+        const double share = (thread.seconds - (before == threads0.end() ? 0.0 : before->second.seconds)) / wall;
+        usage.byName[thread.name] += share;
+        if (share > usage.busiest) {
+            usage.busiest = share;
+            usage.busiestName = thread.name;
+        }
+    }
+    usage.threads = int(threads.size());
+    return usage;
+}
+
+// The busiest thread while recording, then the thread names whose load
+// grew most against the open sessions, in percent of a core per channel.
+std::string threadReport(const Usage& opened, const Usage& recorded, int channels)
+{
+    constexpr size_t kReportedNames = 5;
+    std::vector<std::pair<double, std::string>> costs;
+    for (const auto& [name, share] : recorded.byName) {
+        const auto before = opened.byName.find(name);
+        const double cost = share - (before == opened.byName.end() ? 0.0 : before->second);
+        if (cost > 0)
+            costs.emplace_back(cost, name);
+    }
+    std::sort(costs.rbegin(), costs.rend());
+    if (costs.size() > kReportedNames)
+        costs.resize(kReportedNames);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "busiest " << recorded.busiestName;
+    for (const auto& [cost, name] : costs)
+        text << ", " << name << " +" << 100.0 * cost / channels << '%';
+    return text.str();
 }
 
 int64_t bytesBelow(const QString& folder)
@@ -178,7 +283,7 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double opened = coreShareOver(recordSeconds / 3);
+        const Usage opened = usageOver(recordSeconds / 3);
 
         const QString folder = dir.path() + (kind == 1 ? QStringLiteral("/Records/RecordFiles") : QStringLiteral("/Records"));
         if (kind == 1) {
@@ -201,15 +306,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const int64_t bytes0 = bytesBelow(folder);
         const auto t0 = Clock::now();
-        const double recorded = coreShareOver(recordSeconds);
+        const Usage recorded = usageOver(recordSeconds);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const int64_t bytes = bytesBelow(folder) - bytes0;
         double load[3] = {};
         getloadavg(load, 3);
 
-        state.counters["open_percent_per_channel"] = 100.0 * opened / kChannels;
-        state.counters["recording_percent_per_channel"] = 100.0 * recorded / kChannels;
-        state.counters["record_cost_percent_per_channel"] = 100.0 * (recorded - opened) / kChannels;
+        state.counters["open_percent_per_channel"] = 100.0 * opened.core / kChannels;
+        state.counters["recording_percent_per_channel"] = 100.0 * recorded.core / kChannels;
+        state.counters["record_cost_percent_per_channel"] = 100.0 * (recorded.core - opened.core) / kChannels;
+        state.counters["record_cost_kernel_percent_per_channel"] = 100.0 * (recorded.kernel - opened.kernel) / kChannels;
+        // Of one core, not per channel: near 100 this thread is the limit.
+        state.counters["busiest_thread_percent"] = 100.0 * recorded.busiest;
+        state.counters["open_threads"] = opened.threads;
+        state.counters["recording_threads"] = recorded.threads;
+        state.SetLabel(threadReport(opened, recorded, kChannels));
         state.counters["written_MB_per_s"] = double(bytes) / wall / 1e6;
         state.counters["load_average_1min"] = load[0];
 
